Every call to `ReportTableModel::setState` resets the whole model, even when a single row has been ticked or one cell text has changed. Views then lose their current index and every persistent index, and re-read everything. When the old and new snapshots both show rows, with the same row count and the same keys in the same order, views should keep their place and hear only about rows whose texts or tick changed. The header should be announced in that case only if the sort changed. Any other call should still reset the model and announce the header.

`setState` has one way to announce a new snapshot. It calls `beginResetModel`, moves the five arguments into the members, calls `endResetModel`, and then emits `headerDataChanged` for every section. It never compares the new snapshot with the old one, so ticking one row looks to a view exactly like loading a different report.

A reset is the bluntest signal a Qt model has. It invalidates every persistent index, so an attached view loses its current index and must query counts and data again. That is right when the rows are different ones. It is wasteful and disruptive when the user has only ticked a row, because the row under the cursor is still the same row at the same position.

The need is therefore to recognise when the rows have stayed put. The keys give me that, since there is one key per row and selection is already held by key. If both snapshots have the same number of rows and an equal `keys` list, each row number still means the same row. I also require that neither snapshot is loading and that there are cells, so that real rows stand on both sides.

The two exclusions are deliberate. While loading, `rowCount` returns 0, so there is no valid index to put into a `dataChanged` signal. With no cells, the only row is the placeholder, which has nothing worth preserving. Both cases keep today's reset, and so does a move from loading to loaded, or from the placeholder to real rows. This also means that the row count can never change without a reset.

I considered going further and expressing a re-sort as row moves, or a new period as insertions and removals. That needs a key-to-row mapping, and keys may be empty, so the mapping would not always be unique. A re-sort that reorders the keys really is a new arrangement, and a reset describes it honestly. Handling only the case where nothing moves covers ticking and refreshed texts at little risk.

Separate setters for the selection would be another route, but they would widen the interface and make the caller decide what changed. `setState` already holds both snapshots for a moment, so it can find the difference itself. The signature stays as it is, and callers go on passing complete snapshots. The helpers can live in an unnamed namespace, since they need no access to the class beyond the values passed to them.

Take three rows with keys a, b and c, four data columns plus an action column, and a selection that goes from empty to b alone. Today this gives a full reset and a header signal for sections 0 to 5. With the new code, only row 1 differs, so there is one `dataChanged` from row 1, column 0 to row 1, column 5. There is no reset, and no header signal because the sort is equal.

The range covers the full width of the row on purpose. `SelectedRole` is answered on column 0, but the table draws rows as cards, so the ticked look probably extends over the other cells. Signalling column 0 alone could leave the rest of the card stale. I also leave the role list empty, which tells a view that any role may have changed. That is simpler than working out roles and safe for the custom ones.

Neighbouring changed rows should share one signal, because selecting everything in a long report would otherwise emit one signal per row. Changed rows 2, 3 and 7 become two runs, 2 to 3 and 7 to 7. The comparison has to run before the members are overwritten, while the signals have to go out after all five are in place, so that a slot reading the model sees the complete new snapshot. The cost is one pass over the texts, which is modest for a report.

The header needs its own condition. Of everything `setState` receives, only `sort` affects what `headerData` returns, so equal rows with an equal sort need no header signal. Equal rows with a different sort do occur: with a single row, flipping the direction leaves `keys` unchanged. Today that resets the model. The new code sends no row signal if the texts and tick are the same, but it does send the header signal, so the arrow still turns.

The tick test in `data` must agree with the one used for the comparison, or a row could change its look without being announced. I put that test in one function used by both. It treats a row without a key as never ticked, which matches the early return in `data` that gives such a row no box. Keyless rows compare equal by key, so if their contents are exchanged they are announced through their texts, and the display is still right. Views see the difference in signals, so anything that waits for `modelReset` after a mere tick would no longer be woken. I should check that the table and its frame do not depend on that, and also how a quick second click on a row behaves now that the pressed index survives the first.

A test should hold a `QPersistentModelIndex` across a tick and find it still valid, with no `modelReset` and exactly one `dataChanged` spanning the full row. It should also pin down that an identical snapshot emits nothing, that two separated changes give two signals, and that a sort flip on one row emits only the header signal. Finally, reordered keys, a different row count, loading on either side and an empty snapshot should each still produce a reset followed by the header signal.

@@ -1,5 +1,7 @@
 /*
  * Serves a snapshot of report rows to a wide table. setState replaces the whole snapshot at once.
+ * When the old and the new snapshot show the same rows (equal keys in equal order) it signals only
+ * the rows that changed, and the header only when the sort changed; otherwise it resets the model.
  * View columns are laid out as the tick column 0, then columns 1 to n for the ColSpecs, then the
  * optional action column. data and headerData subtract 1 to reach a _columns index. While loading
  * the model reports no rows. When loading is finished and there are no cells, it reports one
@@ -14,8 +16,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// First and last row of a run of neighbouring rows.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Whether the row is ticked. Selection is keyed by the row's key, not by row number; a row without
+// a key is never ticked.
+bool isTicked(const QStringList &keys, const QSet<QString> &selected, int row)
+{
+    const QString key = keys.value(row);
+    return !key.isEmpty() && selected.contains(key);
+}
+
+// The rows for which changed(row) holds, joined into runs in row order, so that a block of changed
+// rows costs one signal. Example: rows 2, 3 and 7 give the runs 2..3 and 7..7.
+template <typename Changed>
+QList<RowRun> changedRuns(int rows, Changed changed)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < rows; ++row) {
+        if (!changed(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
+
 // Columns, the action column and the sortable flag are fixed for the model's life; only setState
-// changes later.
+// changes later, and it never changes the column count.
 ReportTableModel::ReportTableModel(QList<report_sort::ColSpec> columns, std::optional<ActionColumn> actions,
                                    QObject *parent, bool sortable)
     : QAbstractTableModel(parent), _columns(std::move(columns)), _actions(std::move(actions)), _sortable(sortable)
@@ -25,23 +63,45 @@
 void ReportTableModel::setState(QList<QStringList> cells, QStringList keys, QSet<QString> selected, bool loading,
                                 report_sort::SortState sort)
 {
-    // A full reset makes views drop every index and re-query counts and data; the header signal is
-    // sent separately so arrows and colours follow the new sort.
-    beginResetModel();
+    // Equal keys in equal order mean that every row stays where it is, so views may keep their
+    // indexes. Loading and the placeholder have no real rows to keep; they always take the reset.
+    const bool sameRows = !_loading && !loading && !cells.isEmpty() && cells.size() == _cells.size()
+                          && keys == _keys;
+    const bool sameSort = sort == _sort;
+    // The comparison needs the old snapshot, so it runs before the members are replaced.
+    const auto rowChanged = [&](int row) {
+        return cells.at(row) != _cells.at(row)
+               || isTicked(keys, selected, row) != isTicked(_keys, _selected, row);
+    };
+    const QList<RowRun> changed =
+        sameRows ? changedRuns(int(cells.size()), rowChanged) : QList<RowRun>();
+
+    // A full reset makes views drop every index and re-query counts and data.
+    if (!sameRows)
+        beginResetModel();
     _cells = std::move(cells);
     _keys = std::move(keys);
     _selected = std::move(selected);
     _loading = loading;
     _sort = sort;
-    endResetModel();
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (!sameRows)
+        endResetModel();
+
+    // A changed row is signalled over its full width: its tick may alter the look of every cell.
+    const int lastColumn = columnCount() - 1;
+    for (const RowRun &run : changed)
+        emit dataChanged(index(run.first, 0), index(run.last, lastColumn));
+    // The header signal is sent separately so arrows and colours follow the new sort.
+    if (!sameRows || !sameSort)
+        emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 int ReportTableModel::rowCount(const QModelIndex &parent) const
 {
     if (parent.isValid() || _loading)
         return 0;
-    // Example: not loading with 0 rows gives 1 placeholder row; 3 rows give 3.
+    // Example: not loading with 0 rows gives 1 placeholder row; 3 rows give 3. setState resets the
+    // model whenever this count changes.
     return _cells.isEmpty() ? 1 : int(_cells.size());
 }
 
@@ -63,8 +123,8 @@
     if (index.column() == 0) {
         if (_keys.value(index.row()).isEmpty())
             return {};   // a row without a key cannot be ticked: no box
-        // Selection is keyed by the row's key, not by row number.
-        const bool ticked = _selected.contains(_keys.value(index.row()));
+        // The same test tells setState which rows changed their tick.
+        const bool ticked = isTicked(_keys, _selected, index.row());
         if (role == Qt::CheckStateRole)
             return ticked ? Qt::Checked : Qt::Unchecked;
         if (role == WideTable::SelectedRole)
@@ -86,6 +146,8 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
+    // Of the snapshot only _sort shows in the header; setState relies on that when it decides
+    // whether to signal the header.
     const int col = section - 1;
     // Section 0 gives col -1 and the action section gives col == _columns.size(); neither counts
     // as sortable.
